`Feed::Read` hands rows over in slices so that the event loop can draw and read keys in between, but a slice is limited by row count alone. With rows of very long values, one call can store gigabytes before it returns. It also takes new input on each call once the first batch is packed, even when whole rows are still unread, so libpq moves that input again each time, and a failure there loses those rows. A slice should also end by size, still giving at least one row when one is ready, and rows that have already arrived should come before any new input or its error.

The purpose of `Read` is to do a small piece of work and return. Both of its loops are limited only by `result.rows < most`, so the work per call depends on how long the rows are. For short rows, `most` is a good measure of that work. For rows with values of several megabytes it is not, because `Pack` stores every byte of each value before the loop looks at its condition again.

The source that steps in process is the worst case. Its `NextRow` probably never returns `Arrival::Wait`, so nothing stops the second loop except `most`, the end of the result or a refusal by the budget. Suppose `most` is 1,000 and each row holds one blob of 10,000,000 bytes. Today one call goes on for 1,000 rows, about 10 GB, unless the budget refuses a row first. The screen and the keys wait all that time.

The second weakness is the unconditional `Receive()` before the second loop. The comment in `Open` states the rule: arrived input is taken only when no whole row is left, because libpq moves its unread input to the front of the buffer on every take. `Open` follows that rule, but `Read` does not. If 500 whole rows are waiting and `most` is 100, five successive calls each take input first, and each take moves whatever is still unread. With the new order, those five calls take nothing, and the next call takes input only after `NextRow` returns `Arrival::Wait`.

The order also matters when the query fails. If 40 whole rows are unread and `Receive` throws `DatabaseError`, the present code goes straight to the catch clause and returns 0 rows, `done` and the error. The 40 rows had arrived but are never shown. When `NextRow` is asked first, the same call packs the 40 rows, then gets `Arrival::Wait`, then calls `Receive`, and returns 40 rows with `done` and the same error. A caller can notice this difference, and it fits the promise in `ReadResult` that rows packed before a failure are still good.

For the size limit I use `hostside::kMaxBatchBytes`, 16 MiB, which already bounds a block of records and the bytes copied for the first batch. A block of records alone should not pass that size if the caller sizes it with `BatchRows`, so in practice only long values end a slice early. A separate, smaller constant would cut slices of ordinary rows as well, and I see no need for that.

I considered a time limit with a steady clock, since responsiveness is really about time. However, the rows per call would then depend on the machine and its load, and a test could not state what a call returns. Bytes are deterministic, and `Pack` already computes them in order to claim them from the budget.

That claim also gives me the measure. `Pack` is declared in the header as returning `void`, so I leave its signature alone and do not compute `StoredBytes` a second time. The budget's `claimed()` when `Read` starts, subtracted from `claimed()` now, gives the bytes this call has stored, records and long values together. A small helper class in the anonymous namespace holds that starting figure with `most`, so both loops ask the same question. The comment on `Pack` should say that `Read` relies on the claim.

The condition is checked before a row, never in the middle of one. At the start the difference is 0, so the first available row is always packed, however long it is. This keeps the contract that 0 rows and not done means waiting on the descriptor. In the blob example, one row leaves the total at about 10 MB, below 16,777,216 bytes, so a second row is packed. That brings the total to about 20 MB, and the call returns 2 rows with `done` false. A slice can therefore pass the limit, but only by part of its last row.

In the second loop, `Arrival::Wait` now has two meanings. The first time, it means that the rows already taken are used up, so `Read` calls `Receive` once and asks again. The second time, it means that nothing more has come, and the call returns. I allow only one `Receive` per call, as today, so a fast server cannot hold the loop by refilling the buffer. The row counter moves from the loop header to just after `Pack`, because the pass that calls `Receive` packs nothing.

The first batch needs the same size limit, and its resumption already works: `handed_` remembers the position, and a call that stops inside the batch returns before the batch is cleared. If the limit is reached exactly on the batch's last row, the code still clears the batch and reports `firstEnded_` with its error. Otherwise the second loop simply does not run. The event loop should still be checked for one thing: it must wait on the descriptor only after 0 rows, not whenever a call returns fewer rows than it asked for.

A test can use a fake feed that counts its calls to `Receive`. It should pin down that buffered rows come out without a take, that a take which throws comes after those rows and keeps its error text, and that one row larger than the limit still comes alone. It should also check that a sequence of long rows ends the slice early without `done`, and that later calls continue with the next row, neither skipping nor repeating one.

@@ -1,4 +1,5 @@
-// feed.cpp - the first batch kept, rows packed with their long values.
+// feed.cpp - the first batch kept, rows packed with their long values, in
+// slices bounded by their rows and by their bytes.
 #include "feed.h"
 
 #include <poll.h>
@@ -10,14 +11,38 @@
 
 namespace browse {
 
+namespace {
+
+// How far one Read goes: to `most` rows, or to the row that brings what it
+// stored to kMaxBatchBytes, so that rows of long values do not keep the event
+// loop from its keys.  The bytes are those claimed from the budget since the
+// slice was made; none are at first, so a slice always takes one row.
+class Slice {
+public:
+    Slice(uint32_t most, const hostside::MemoryBudget &budget)
+        : most_(most), budget_(budget), before_(budget.claimed()) {}
+
+    // Whether another row may follow the `rows` packed so far.
+    bool Takes(uint32_t rows) const {
+        return rows < most_ && budget_.claimed() - before_ < hostside::kMaxBatchBytes;
+    }
+
+private:
+    uint32_t most_;
+    const hostside::MemoryBudget &budget_;
+    uint64_t before_; // claimed before this slice
+};
+
+} // namespace
+
 void Feed::WaitForRows() const {
     pollfd fd{WaitDescriptor(), POLLIN, 0};
     poll(&fd, 1, -1);
 }
 
 void Feed::Open(uint32_t batchRows, std::vector<hostside::ColumnShape> shapes) {
-    // What has arrived is taken only when no whole row is left: libpq moves
-    // its unread input to the buffer's front on every take.
+    // What has arrived is taken only when no whole row is left, here and in
+    // Read: libpq moves its unread input to the buffer's front on every take.
     try {
         Receive();
         while (!first_.Full(batchRows)) {
@@ -44,7 +69,7 @@
 }
 
 // Claims the row's bytes, then packs it; CacheFull from either says how many
-// rows were stored before it.
+// rows were stored before it.  Read measures its slice by these claims.
 void Feed::Pack(const std::vector<hostside::Value> &row, unsigned char *record, RowStore &store) {
     store.budget.Claim(layout_->StoredBytes(row), 1, store.stored);
     try {
@@ -60,8 +85,9 @@
 ReadResult Feed::Read(unsigned char *records, uint32_t most, RowStore store) {
     ReadResult result;
     const size_t size = layout_->recordSize();
+    const Slice slice(most, store.budget);
     try {
-        for (; result.rows < most && handed_ < first_.size(); ++handed_, ++result.rows) {
+        for (; slice.Takes(result.rows) && handed_ < first_.size(); ++handed_, ++result.rows) {
             Pack(first_[handed_], records + result.rows * size, store);
         }
         if (handed_ < first_.size()) {
@@ -74,17 +100,25 @@
             result.error = std::exchange(firstError_, std::string());
             return result;
         }
-        Receive();
-        for (; result.rows < most; ++result.rows) {
+        // The rows already taken come first, so that a take that fails loses
+        // none of them; one take a Read, so that a fast server cannot hold it.
+        bool received = false;
+        while (slice.Takes(result.rows)) {
             const Arrival arrival = NextRow(values_);
-            if (arrival == Arrival::Wait) {
-                break; // nothing more has arrived: wait on the descriptor
-            }
             if (arrival == Arrival::End) {
                 result.done = true;
                 break;
             }
+            if (arrival == Arrival::Wait) {
+                if (received) {
+                    break; // nothing more has arrived: wait on the descriptor
+                }
+                Receive();
+                received = true;
+                continue;
+            }
             Pack(values_, records + result.rows * size, store);
+            ++result.rows;
         }
     } catch (const hostside::DatabaseError &e) {
         result.done = true;
